The tests comparing UkitFormatString with std::snprintf never check that the C library produced a complete reference text. If that call fails or its text is cut, the test blames UkitFormatString. The failure should name the real culprit and state format and value clearly.

Both loops write the C library's text into `ref`, a 64-character buffer with no initial value, and ignore what `std::snprintf` returns. The very next statement treats `ref` as the truth. If the call returns a negative value, the content of `ref` cannot be relied on. If the text needs 64 characters or more, `ref` holds only the first 63. In both cases the `EXPECT_EQ` reports a mismatch against `UkitFormatString`, although the reference is what is wrong.

The return value already separates these cases, so I keep it in `n` and check it before `ref` is read. A negative `n` means the call failed, and an `n` of at least `sizeof ref` means the text was cut. A larger buffer would only move the limit and would still hide a failed call. I use `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms because the comparison must not run on a bad reference. The price is that the remaining combinations of that test are skipped, which I accept because the reference itself is then in doubt. `sizeof ref` is cast to `int` so that the comparison does not mix signed and unsigned operands.

The values in the loops today fit easily. For `%g` and 1.5 the reference is "1.5", `n` is 3, both checks pass and the comparison runs as before. Suppose someone adds 3e70 to the double list. With `%f` the text has 71 digits, a point and six decimals, 78 characters in all. Under the present lines `ref` keeps 63 of them and the formatter is blamed even when its output is right. Under the new lines `ASSERT_LT` stops with 78 against 64 and says that the snprintf text was cut.

The message after the comparison also needs work. It prints format and value separated by one blank, for example `%.2f 1.5`, and that is hard to read once a format contains blanks or literal characters of its own. Putting the format in quotes and the word "with" before the value removes the doubt, and the new checks use the same wording. The compared formats and values stay as they are, so no check becomes looser.

@@ -67,8 +67,12 @@
     for (int v : {0, 1, -1, 255, 65536, -123456}) {
         for (const char* f : fmts) {
             char ref[64];
-            std::snprintf(ref, sizeof ref, f, v);
-            EXPECT_EQ(UkitFormatString(f, v), ref) << f << " " << v;
+            // Without these checks a failed or cut reference would be blamed on UkitFormatString.
+            const int n = std::snprintf(ref, sizeof ref, f, v);
+            ASSERT_GE(n, 0) << "snprintf failed for format \"" << f << "\" with " << v;
+            ASSERT_LT(n, static_cast<int>(sizeof ref))
+                << "snprintf text cut for format \"" << f << "\" with " << v;
+            EXPECT_EQ(UkitFormatString(f, v), ref) << "format \"" << f << "\" with " << v;
         }
     }
     // These values keep %g out of exponent form, where the two outputs would differ in digit
@@ -76,8 +80,12 @@
     for (double d : {0.0, 1.5, -2.25, 12345.0, 123.456}) {
         for (const char* f : {"%f", "%.2f", "%10.3f", "%g", "%.10g"}) {
             char ref[64];
-            std::snprintf(ref, sizeof ref, f, d);
-            EXPECT_EQ(UkitFormatString(f, d), ref) << f << " " << d;
+            // %f writes every integer digit, so a large value could outgrow the buffer.
+            const int n = std::snprintf(ref, sizeof ref, f, d);
+            ASSERT_GE(n, 0) << "snprintf failed for format \"" << f << "\" with " << d;
+            ASSERT_LT(n, static_cast<int>(sizeof ref))
+                << "snprintf text cut for format \"" << f << "\" with " << d;
+            EXPECT_EQ(UkitFormatString(f, d), ref) << "format \"" << f << "\" with " << d;
         }
     }
 }
